The test of the lost display checks the handler with a single display name, ":57", and with a single answer that ends the process, 41. A child that survives its message exits with 0, which is also an answer a handler may give, so the two outcomes cannot be told apart. Let the cases also cover a display name with a screen number, a handler that answers 0, and a report that follows an unrelated warning. A child that runs to its end should be distinguishable from one ended with 0. The existing situations stay covered.

The test runs a table of messages, each in a forked child. The child installs `Shown`, registers a handler through `toolkit::WhenDisplayLost`, emits the message and, if it is still alive, returns 0. The handler returns `40 + runs`, so a report that ends the process gives 41. The display is fixed: the child sets `DISPLAY` to ":57" and the handler compares its argument with the same literal.

The contract of `WhenDisplayLost` is wider than that. It promises the name in `$DISPLAY` and an exit with whatever code the handler answers. With one name and one code the table checks a single point of each promise. A display name such as ":12.0", which carries a screen number, is ordinary on X11, and so is a handler that answers 0 because it has closed down cleanly.

The 0 answer cannot simply be added as a row, because 0 already means that the child went on to its end. That double meaning also weakens a present case: if the unrelated BadWindow warning wrongly ended the process with exit code 0, "another warning" would still pass. So the surviving child needs a code of its own. I use 97 under the name `kWentOn`, next to the 98 and 99 that already stand for failed comparisons. It differs from the answers I put in the table.

The display and the answer become columns of `Case`, and the child reads both from its row. A separate test for each situation would repeat the fork, the handler installation and the comparison of `shown`, while the table already exists to vary the inputs. I keep `exitCode` as its own column beside the answer: a message that must not end the process still registers a handler with an answer, and the expected result there is `kWentOn`.

The count of runs must survive this. Today a second run would answer 42, which the expected 41 catches. Returning `c.answer + runs - 1` gives exactly the row's answer at the first run and one more at the next, so an answer of 41 still becomes 42, and an answer of 0 becomes 1. The handler still emits `kFromXlib` while it runs, so a nested report that wrongly ran it again would still have a chance to show up in the exit code.

Two inputs show the difference. Suppose the name were cut at the dot before it reached the handler: under ":57" nothing is lost and the child exits with 41, whereas under ":12.0" the handler receives ":12", the comparison fails and the child exits with 99 instead of 41. Now suppose the BadWindow warning ended the process with 0: the present row expects 0 and accepts it, while the new row expects 97 and fails.

The third addition is a sequence. At present each child emits one message before its fate is decided, so nothing checks that the watch still works after it has let an unrelated warning through. The new row emits the BadWindow warning and then the event loop's report, expects 41, and requires `shown` to hold both texts in that order when the handler runs. The BadWindow text is then needed in several places, so it gets a constant like the two reports have.

All of these expectations follow from the documented contract, so I expect the program to satisfy them unchanged. I leave out an unset `DISPLAY`, because the contract does not say what name the handler gets then, and a test would only fix a guess. The comments on the `Case` columns have to change as well, since they describe the `40 + runs` formula and the 0 for a surviving child. `InChild` answers results from 0 to 255, so 0 and 97 both come back intact, and a child that dies by a signal still gives -1, which matches no row.

@@ -22,6 +22,10 @@
 // Xlib's handler of a fatal I/O error.
 const char kFromEventLoop[] = "The X11 connection broke (error 1). Did the X11 server die?";
 const char kFromXlib[] = "The X11 connection broke: I/O error (code 1)";
+// A warning that does not report a broken connection.
+const char kOther[] = "QXcbConnection: XCB error: 3 (BadWindow)";
+
+const int kWentOn = 97;  // the exit code of a child that went on to its end
 
 std::vector<std::string> shown;  // what the handler in place before received
 
@@ -30,35 +34,50 @@
 TEST(DisplayLost, TheReportEndsTheProcessThroughTheHandlerOnce) {
     struct Case {
         const char* name;
-        std::function<void()> message;  // in a child whose watch answers 40 + the runs of its handler
-        int exitCode;                   // 0: the child went on to its end
+        const char* display;            // $DISPLAY in the child
+        std::function<void()> message;  // in a child that watches for the loss
+        int answer;                     // of the handler's first run; one more with each further run
+        int exitCode;                   // the answer, or kWentOn
         std::vector<std::string> shown;
     };
     const Case cases[] = {
-        {"from the event loop", [] { qWarning("%s", kFromEventLoop); }, 41, {kFromEventLoop}},
-        {"from Xlib", [] { qWarning("%s", kFromXlib); }, 41, {kFromXlib}},
-        {"another warning",
-         [] { qWarning("QXcbConnection: XCB error: 3 (BadWindow)"); },
-         0,
-         {"QXcbConnection: XCB error: 3 (BadWindow)"}},
-        {"on another thread", [] { std::thread([] { qWarning("%s", kFromEventLoop); }).join(); }, 0, {kFromEventLoop}},
+        {"from the event loop", ":57", [] { qWarning("%s", kFromEventLoop); }, 41, 41, {kFromEventLoop}},
+        {"from Xlib", ":57", [] { qWarning("%s", kFromXlib); }, 41, 41, {kFromXlib}},
+        {"a display with its screen", ":12.0", [] { qWarning("%s", kFromXlib); }, 41, 41, {kFromXlib}},
+        {"an answer of 0", ":57", [] { qWarning("%s", kFromEventLoop); }, 0, 0, {kFromEventLoop}},
+        {"another warning", ":57", [] { qWarning("%s", kOther); }, 41, kWentOn, {kOther}},
+        {"after another warning",
+         ":57",
+         [] {
+             qWarning("%s", kOther);
+             qWarning("%s", kFromEventLoop);
+         },
+         41,
+         41,
+         {kOther, kFromEventLoop}},
+        {"on another thread",
+         ":57",
+         [] { std::thread([] { qWarning("%s", kFromEventLoop); }).join(); },
+         41,
+         kWentOn,
+         {kFromEventLoop}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::fflush(nullptr);  // the child's exit flushes what it inherited
         const int exitCode = testsupport::InChild([&] {
-            setenv("DISPLAY", ":57", 1);
+            setenv("DISPLAY", c.display, 1);
             shown.clear();
             qInstallMessageHandler(Shown);
             static int runs = 0;
             toolkit::WhenDisplayLost([&](const std::string& display) {
                 ++runs;
-                const bool shownFirst = display == ":57" && shown == c.shown;
+                const bool shownFirst = display == c.display && shown == c.shown;
                 qWarning("%s", kFromXlib);  // a report meanwhile runs nothing again
-                return shownFirst ? 40 + runs : 99;
+                return shownFirst ? c.answer + runs - 1 : 99;
             });
             c.message();
-            return shown == c.shown ? 0 : 98;
+            return shown == c.shown ? kWentOn : 98;
         });
         EXPECT_EQ(exitCode, c.exitCode);
     }
